The schedule parameter tables depend on each index sitting in the slot that the finders and index getters read, but only comments protect that arrangement. A reordered or shortened index array still compiles, and the slots then hold the wrong index or none. The build should reject any such array, and a base field list where AdminKey is no longer the first string. Lookups, sort orders and index files must stay as they are.

The slot number of an index is just its place in an array such as kStandardIndexes or kBinIndexes. The comment above kStandardIndexes says that the order must match KVDBSchedParamTable::Slot, and another says that the date-range index has to stay third because GetDateRangeIndex reads slot 2. Nothing enforces either statement. Every entry has the type KVDBIndexDef, so the compiler accepts the entries in any order and in any number.

Two mistakes show the effect. If kStandardIndexes becomes {kOwnerKeyIndex, kKeyIndex}, it compiles today, and slot 0 then orders records by owner and key although kKeySlot stands for the key alone. If someone drops kNoKeyIndex from kBellTimeIndexes because it looks redundant, that compiles too, kOwnerKeyIndex moves to slot 0, and slot 1 no longer exists. With the checks in place, the first case fails because the comparator in slot 0 is KVDBCompareOwnerAdminKey and not XDBRecord::CompareFirstStringNoCase. The second fails because kOwnerKeySlot is 1 and the array's count is 1. The arrays as they stand pass.

I want this at compile time because all the facts are already constexpr: the arrays, their comparators and the declared key fields. A check in the table constructors would report the same mistake later, and only for a table that some run happens to open. Comparing the four-letter codes would be weaker, because the tumble periods use "ADMK" for the owner-and-key order, so the code does not identify the order. I therefore compare the comparator and the key field array, and I also require an installer other than KVDBInstaller::None. The key fields are compared by address and count, which is enough because the definitions share the same named arrays. A copied array with equal contents would be refused, and I accept that strictness.

The tables without a key index need their own condition. For the tumble periods and the bell times, slot 0 must be present and empty, so I test for a null comparator together with KVDBInstaller::None. The bins need a third condition for kDateRangeSlot. The bounds test has to come before the element is read, so that a short array gives a plain false and the assertion's own message. One more assumption belongs here: the key order compares the first string of a record, and KVDBCompareOwnerAdminKey is declared to compare string 0, while the position kAdminKey is looked up by name. If the base list were reordered, that position would move and the comparators would not, so I also assert that kAdminKey is 0.

Nothing changes at run time, since the new functions are used only inside static_assert. The existing tests that find and create records by key and by owner should get the same results. A unit test cannot pin down a build failure directly, so the assertions themselves are the test. Swapping two entries locally is a quick way to confirm that the intended message appears. The checks do not compare the steps inside a comparator with the declared field names, so that agreement still rests on review.

@@ -133,6 +133,29 @@
 constexpr KVDBIndexDef kOwnerKeyIndex = {"OADM", KVDBCompareOwnerAdminKey,
                                          KVDBSpanOf(kOwnerAdminKeyFields), KVDBInstaller::Local};
 
+// The static_asserts after the arrays use these to compare each array with the slots that the
+// finders and index getters read. A slot passes only when an index with an installer fills it
+// with the given order and declared key fields; an array too short for the slot fails.
+constexpr bool SlotHolds(KVDBSpan<KVDBIndexDef> indexes, KVDBSchedParamTable::Slot slot,
+                         XDBCompareFn compare, KVDBSpan<XDBIndexFieldDef> keyFields) {
+    if (slot >= indexes.count) return false;
+    const KVDBIndexDef& index = indexes[slot];
+    return index.compare == compare && index.keyFields.items == keyFields.items &&
+           index.keyFields.count == keyFields.count && index.installer != KVDBInstaller::None;
+}
+constexpr bool SlotIsEmpty(KVDBSpan<KVDBIndexDef> indexes, KVDBSchedParamTable::Slot slot) {
+    return slot < indexes.count && indexes[slot].compare == nullptr &&
+           indexes[slot].installer == KVDBInstaller::None;
+}
+constexpr bool HoldsKeyIndex(KVDBSpan<KVDBIndexDef> indexes) {
+    return SlotHolds(indexes, KVDBSchedParamTable::kKeySlot, XDBRecord::CompareFirstStringNoCase,
+                     KVDBSpanOf(kAdminKeyFields));
+}
+constexpr bool HoldsOwnerKeyIndex(KVDBSpan<KVDBIndexDef> indexes) {
+    return SlotHolds(indexes, KVDBSchedParamTable::kOwnerKeySlot, KVDBCompareOwnerAdminKey,
+                     KVDBSpanOf(kOwnerAdminKeyFields));
+}
+
 // Array order must match KVDBSchedParamTable::Slot: key index at 0, owner-key index at 1.
 constexpr KVDBIndexDef kStandardIndexes[] = {kKeyIndex, kOwnerKeyIndex};
 // The date-range index has to stay third, since GetDateRangeIndex reads slot 2.
@@ -146,6 +169,22 @@
     {"ADMK", KVDBCompareOwnerAdminKey, KVDBSpanOf(kOwnerAdminKeyFields), KVDBInstaller::Local}};
 constexpr KVDBIndexDef kBellTimeIndexes[] = {kNoKeyIndex, kOwnerKeyIndex};
 
+static_assert(HoldsKeyIndex(KVDBSpanOf(kStandardIndexes)) &&
+                  HoldsOwnerKeyIndex(KVDBSpanOf(kStandardIndexes)),
+              "standard slots: key index, owner-key index");
+static_assert(HoldsKeyIndex(KVDBSpanOf(kBinIndexes)) &&
+                  HoldsOwnerKeyIndex(KVDBSpanOf(kBinIndexes)) &&
+                  SlotHolds(KVDBSpanOf(kBinIndexes), KVDBSchedParamTable::kDateRangeSlot,
+                            KVDBBin::CompareDateRangeIndex, KVDBSpanOf(kDateRangeFields)),
+              "bin slots: key index, owner-key index, date-range index");
+static_assert(SlotIsEmpty(KVDBSpanOf(kTumblePeriodIndexes), KVDBSchedParamTable::kKeySlot) &&
+                  HoldsOwnerKeyIndex(KVDBSpanOf(kTumblePeriodIndexes)),
+              "tumble period slots: empty, owner-key index");
+static_assert(SlotIsEmpty(KVDBSpanOf(kBellTimeIndexes), KVDBSchedParamTable::kKeySlot) &&
+                  HoldsOwnerKeyIndex(KVDBSpanOf(kBellTimeIndexes)),
+              "bell time slots: empty, owner-key index");
+static_assert(kAdminKey == 0, "the key and owner-key orders compare string 0");
+
 // ---- finders ----
 
 constexpr KVDBKeyField kAdminKeyKey[] = {KVDBKeyString(kAdminKey)};
